The harness helpers that clean up the registry and play a restart misbehave when a key refuses access or the rename list is not well formed. DeleteRegistryTree never returns if a subkey cannot be deleted, so a test hangs in its cleanup, and it leaves keys that could be read and deleted but not changed. RestartRenamesBelow moves files even when it cannot update the list, and it loses a lone pair outside the folder whose destination lacks its closing zero. Cleanup should always finish and remove what it may. Files should move only once the list is updated, and pairs outside the folder should stay listed.

I start with DeleteRegistryTree, because its failure is the worst of the three. It opens the key with KEY_ALL_ACCESS, then asks RegEnumKeyExA for index 0 on every round and calls itself on the name it gets. That works only as long as each recursive call really removes the subkey, because the removal is what brings the next name to index 0.

The recursive call has no way to say that it failed. It returns void, it returns early when the open with KEY_ALL_ACCESS is refused, and it ignores the result of RegDeleteKeyA. If the subkey at index 0 survives for either reason, the next round finds the same name again and the loop has no exit. A test would then hang in its cleanup instead of failing with a message.

The tests have a realistic way to get there. TestFiles.h offers kReadOnlyKeyAccess, an access list that lets everybody read and delete a key but not change it. Take a key with the two subkeys Locked and Other, where Locked carries that list. Under the present lines the enumeration yields Locked at index 0, the open with KEY_ALL_ACCESS is refused, the call returns, and index 0 yields Locked again without end. Other is never reached.

The same example shows a second fault, which is that the function asks for more than it needs. Enumeration needs read access, and RegDeleteKeyA needs the right to delete, which it requests for itself. Neither needs the right to set values. With KEY_READ for the enumeration, Locked opens, has no subkeys to list, and is then deleted. Other follows, and finally the parent goes.

For the loop, I could keep index 0 and move to the next index whenever a deletion fails. That would need a success result from each recursive call and an index that advances only on failure, which is easy to get wrong. I prefer to collect all subkey names first, close the handle, and then try each name once. No index shifts during the enumeration, because nothing is deleted while it runs, and the number of attempts is fixed by the size of the collected vector.

If a subkey cannot be deleted even then, its siblings are still tried and the parent's own RegDeleteKeyA fails, because a key with subkeys cannot be deleted that way. The parent therefore stays, which is the honest outcome. I also attempt the deletion when the key cannot be opened for reading, since a key may allow deletion without allowing enumeration. For a missing key that attempt just returns an error that is ignored, so calling the function on an absent key remains harmless.

RestartRenamesBelow has a problem of ordering. It reads the list through PendingRenames, carries out the matching pairs while it walks the data, and only afterwards opens the Session Manager key with KEY_SET_VALUE. If that open is refused, the files have moved but the list still names them, and the present comment admits as much. The results of RegSetValueExA and RegDeleteValueA are not checked either, so a failed write ends in the same state.

Such a state is misleading for a test. backup_restore_test.cpp calls RestartRenamesBelow(App()) to act as the next start of the system, and a second call would go through the same pairs again, this time with sources that are probably gone. So I open the key first, with both KEY_QUERY_VALUE and KEY_SET_VALUE, and read the list through that same handle. If the open fails, the function returns before it has touched any file.

Opening early does not cover a write that fails later, so I also separate deciding from doing. The walk sorts each pair into due or kept. Then the list is rewritten, or the value is deleted when kept is empty, and the function returns if that call reports an error. Only after that are the due pairs carried out, in list order, with an empty destination still meaning delete. A failed move or delete of a file is still ignored, and its pair is still dropped, as happens today.

The opposite order, files first and a checked write afterwards, would need a way to undo moves with MOVEFILE_REPLACE_EXISTING, and the replaced file is gone by then. Rewriting the list first avoids that. If the process dies between the two steps, the due pairs are lost from the list, but a test process that dies there has failed anyway.

The third fault sits in the handling of a destination without a closing zero. The present code computes next as the find result plus one, so npos turns into 0, and a pair outside the folder is kept with data.substr(at, next - at). For the three bytes S, zero, D, at is 0 and next is 0, so the kept text is empty. The pair vanishes, kept.empty() holds, and the whole value is deleted although nothing in it lies below the folder. When at is greater than 0, the subtraction wraps around and substr happens to take the rest of the data, but without a closing zero.

Under the new lines destinationEnd falls back to data.size(), which is 3 for that input. The walk keeps the text from at to destinationEnd and appends a zero, giving S, zero, D, zero, and the final zero of the multi-string makes it five bytes. For a properly terminated pair the result is the same bytes as before, because the appended zero takes the place of the one left out of the substr. I keep the name next for the position after that zero, so the worked example in the comment above the loop, with next at 7, remains correct.

To support this I give Key three small members, Open, Read and Subkeys. Read takes over the two-step size and data query from ReadRegistryValue unchanged, so that RestartRenamesBelow can use it on a handle that may also write. ReadRegistryValue and RegistryKeyExists then become calls to these members, with the same KEY_READ access and the same results. The key path and value name for the pending renames become two constants, because PendingRenames and RestartRenamesBelow must agree on them. No signature changes, so the callers compile as they are.

A test should pin down the cleanup first: create a root with two subkeys, set kReadOnlyKeyAccess on one of them, call DeleteRegistryTree on the root, and expect RegistryKeyExists to be false for it. For the rename list, a test can store one pair outside the folder without its last zero, call RestartRenamesBelow, and expect PendingRenames to still contain both paths. It has to save and restore the real list around that. The refused write is harder to provoke, since it means changing the access list of the Session Manager key, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Reads and changes the machine state around a patch run. This covers the temporary folder and the
  * runtime's ZuliTmp entries in it, registry values, and the list of renames the system carries out
  * at restart. It also builds the checksum and payload bytes that tests feed to patch scripts.
- * Registry keys are held by the local Key type, which closes them on scope exit.
- * RestartRenamesBelow builds on PendingRenames and rewrites that list, acting as a restart limited
- * to one folder.
+ * Registry keys are held by the local Key type, which opens and reads them and closes them on scope
+ * exit. DeleteRegistryTree and RestartRenamesBelow also cope with keys that refuse access: the
+ * first passes over what it cannot delete, and the second takes pairs off the list before it
+ * carries them out, acting as a restart limited to one folder.
  */
 #include "harness/PatchEnvironment.h"
 
@@ -21,7 +22,46 @@
     ~Key() {
         if (handle) RegCloseKey(handle);
     }
+
+    // Opens an existing key with the rights asked for; false when it is missing or refuses them.
+    bool Open(HKEY root, const std::string& subkey, REGSAM access) {
+        return RegOpenKeyExA(root, subkey.c_str(), 0, access, &handle) == ERROR_SUCCESS;
+    }
+
+    // Reads one value of the open key; an empty name reads the key's default value.
+    bool Read(const std::string& name, DWORD* type, std::string* data) const {
+        DWORD size = 0;
+        const char* valueName = name.empty() ? nullptr : name.c_str();
+        // A first query with no buffer gets the size, and the second reads into a buffer of that
+        // size. The result is then cut to the size the second query reports.
+        if (RegQueryValueExA(handle, valueName, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+        std::string buffer(size, '\0');
+        if (RegQueryValueExA(handle, valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        buffer.resize(size);
+        *data = buffer;
+        return true;
+    }
+
+    // The names of the direct subkeys. They are all taken before the caller deletes any, so no
+    // index shifts during the enumeration.
+    std::vector<std::string> Subkeys() const {
+        std::vector<std::string> names;
+        char name[1024];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            if (RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
 };
+
+// Where the system keeps the renames it carries out at the next restart.
+constexpr char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingRenamesValue[] = "PendingFileRenameOperations";
 
 }  // namespace
 
@@ -78,56 +118,45 @@
 bool ReadRegistryValue(HKEY root, const std::string& subkey, const std::string& name, DWORD* type,
                        std::string* data) {
     Key key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    const char* valueName = name.empty() ? nullptr : name.c_str();
-    // A first query with no buffer gets the size, and the second reads into a buffer of that size.
-    // The result is then cut to the size the second query reports.
-    if (RegQueryValueExA(key.handle, valueName, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string buffer(size, '\0');
-    if (RegQueryValueExA(key.handle, valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    buffer.resize(size);
-    *data = buffer;
-    return true;
+    return key.Open(root, subkey, KEY_READ) && key.Read(name, type, data);
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& subkey) {
     Key key;
-    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key.handle) == ERROR_SUCCESS;
+    return key.Open(root, subkey, KEY_READ);
 }
 
 void DeleteRegistryTree(HKEY root, const std::string& subkey) {
-    Key key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &key.handle) != ERROR_SUCCESS) return;
-    for (;;) {
-        char name[1024];
-        DWORD length = sizeof name;
-        // Index 0 is asked for on each round because deleting a subkey shifts the others down; the
-        // loop ends when none is left or the enumeration fails.
-        if (RegEnumKeyExA(key.handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteRegistryTree(root, subkey + "\\" + name);
-    }
-    // The handle is closed before the key itself is deleted, and cleared so that Key does not
-    // close it a second time.
-    RegCloseKey(key.handle);
-    key.handle = nullptr;
+    std::vector<std::string> children;
+    {
+        // Listing the subkeys needs read access only. The handle is closed at the end of this
+        // block, before the key itself is deleted.
+        Key key;
+        if (key.Open(root, subkey, KEY_READ)) children = key.Subkeys();
+    }
+    // Each child is tried once, so one that cannot be deleted does not hold up the others.
+    for (const std::string& child : children) DeleteRegistryTree(root, subkey + "\\" + child);
+    // Deleting asks for its own right, so it is tried even when the key could not be read. The key
+    // stays when a child is left below it.
     RegDeleteKeyA(root, subkey.c_str());
 }
 
 std::string PendingRenames() {
     DWORD type = 0;
     std::string data;
-    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                           "PendingFileRenameOperations", &type, &data))
+    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, &type, &data))
         return std::string();
     return data;
 }
 
 void RestartRenamesBelow(const std::string& folder) {
-    const char* key = "System\\CurrentControlSet\\Control\\Session Manager";
-    std::string data = PendingRenames();
+    // The list is read and rewritten through this one handle, which is opened before any file is
+    // touched. Without write access the call changes neither the files nor the list.
+    Key manager;
+    if (!manager.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) return;
+    DWORD type = 0;
+    std::string data;
+    if (!manager.Read(kPendingRenamesValue, &type, &data)) return;
     auto plain = [](std::string path) {
         if (!path.empty() && path[0] == '!') path.erase(0, 1);
         if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
@@ -137,6 +166,11 @@
         // True only for paths longer than folder whose start equals folder, ignoring case.
         return path.size() > folder.size() && lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
     };
+    struct Rename {
+        std::string source;
+        std::string destination;
+    };
+    std::vector<Rename> due;
     std::string kept;
     // Walks the list pair by pair. An empty string where a source would start is the list's end.
     // Example: "S\0D\0X\0\0\0" gives the pair (S, D), then (X, empty) with next at 7, where the
@@ -146,33 +180,40 @@
         // A source with no zero after it, or with nothing after that zero, is an incomplete pair
         // and stops the walk.
         if (destinationAt == 0 || destinationAt >= data.size()) break;
-        const std::size_t next = data.find('\0', destinationAt) + 1;
+        // The last destination may lack its zero; it then runs to the end of the data, and next
+        // lies beyond the end, which stops the walk.
+        std::size_t destinationEnd = data.find('\0', destinationAt);
+        if (destinationEnd == std::string::npos) destinationEnd = data.size();
+        const std::size_t next = destinationEnd + 1;
         const std::string source = plain(data.substr(at, destinationAt - 1 - at));
-        const std::string destination = plain(data.substr(destinationAt, next - 1 - destinationAt));
-        // Pairs outside folder are copied to kept byte for byte, prefixes included. Pairs inside
-        // it are carried out now, an empty destination meaning delete, and dropped from the list.
-        if (!below(source)) {
-            kept += data.substr(at, next - at);
-        } else if (destination.empty()) {
-            DeleteFileA(source.c_str());
+        const std::string destination = plain(data.substr(destinationAt, destinationEnd - destinationAt));
+        // Pairs outside folder are copied to kept as they stand, prefixes included, each closed by
+        // a zero. Pairs inside it are due now and drop from the list.
+        if (below(source)) {
+            due.push_back({source, destination});
         } else {
-            MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+            kept += data.substr(at, destinationEnd - at);
+            kept += '\0';
         }
-        // next is 0 only when the destination has no zero after it, which ends the walk.
-        at = next == 0 ? data.size() : next;
-    }
-    HKEY manager = nullptr;
-    // If the key cannot be opened for writing, the renames already carried out stay listed.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &manager) != ERROR_SUCCESS) return;
+        at = next;
+    }
+    // The list is rewritten before the files change: if that fails, the due pairs are still listed
+    // and none of them has been carried out.
+    LONG rewritten = ERROR_SUCCESS;
     if (kept.empty()) {
-        RegDeleteValueA(manager, "PendingFileRenameOperations");
+        rewritten = RegDeleteValueA(manager.handle, kPendingRenamesValue);
     } else {
         // The extra zero closes the multi-string after the kept pairs.
         kept += '\0';
-        RegSetValueExA(manager, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size()));
-    }
-    RegCloseKey(manager);
+        rewritten = RegSetValueExA(manager.handle, kPendingRenamesValue, 0, REG_MULTI_SZ,
+                                   reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size()));
+    }
+    if (rewritten != ERROR_SUCCESS) return;
+    // Carried out in list order; an empty destination means delete.
+    for (const Rename& entry : due) {
+        if (entry.destination.empty()) DeleteFileA(entry.source.c_str());
+        else MoveFileExA(entry.source.c_str(), entry.destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 // Table-driven reflected CRC: the table is rebuilt on each call, and the register starts with
